When a module is refused because its file or one of the folders above it is unsafe, the error names only the first problem found. Someone who repairs that one starts the program again, meets the next, and so on up the path. The text also leaves out which user owns the entry, who can write it, or why it could not be examined. The error should list every problem on the path, and for a link also those on the path of its target, without repeats and with these details. Which modules are accepted or refused must not change.

The refusal message exists so that somebody can repair an installation, and today it serves that poorly. `unsafeReason` returns at the first thing it dislikes about one path, `unsafeChain` returns at the first path with a reason, and `locate` examines the link target only when the first chain is clean. So a tree with three wrong entries needs three rounds of reading the error, fixing one entry and starting again. Modules are loaded on first use rather than at start, so each round probably also means getting back to the feature that needs the module.

The wording has a second gap. "belongs to another user" does not say which user, "can be changed by other users" does not say whether a group or everyone has the write bit, and "cannot be examined" drops the cause that `errno` holds. All of this is known at the moment the text is built, because `st` is filled in or `stat` has just failed. Without it the reader has to look up each path by hand before knowing whether to use chown or chmod.

I want the verdict to stay exactly as it is, so I keep the conditions for owner, group, others and the sticky bit untouched and change only what happens when one of them is met. Each function returns a `QStringList` with one entry per problem, and an empty list means what an empty string means now. The walk visits the same paths in the same order with the same `!first` argument. A list is therefore non-empty precisely when the present code finds a reason, and its first entry concerns the same path and the same problem.

One alternative is to keep the early returns and only enrich the texts. That would answer who owns an entry, but it would leave the repeated rounds, which are the larger nuisance. Another is to pass an output list down through the functions. Returning lists and appending them with `+=` reads more simply here, and the non-Unix version of `unsafeChain` then needs nothing but a new return type, since its `return {}` already yields an empty list.

Take a process with uid 1000 and gid 1000 and a module at /srv/plovera/bin/libplovera_grpc.so. The file is its own with mode 0666. The bin folder belongs to uid 1001 with mode 0755, and /srv/plovera belongs to uid 1001 and gid 1001 with mode 0775. The folders /srv and / are root's with mode 0755. At present the reason is only that the file can be changed by other users, and the two folders come to light one repair at a time.

With the new code the same tree gives four entries joined by semicolons. The file can be changed by other users (everyone), /srv/plovera/bin belongs to another user (uid 1001), /srv/plovera belongs to another user (uid 1001), and /srv/plovera can be changed by other users (group 1001). The last two concern one folder, and both matter, because correcting the owner does not clear the group's write bit. That is why a single path may contribute two entries, while a failed `stat` still returns at once, as there is no owner or mode to judge.

Links need care, because `locate` now examines both chains whenever `target` differs from `path`. If libplovera_grpc.so links to libplovera_grpc.so.1 in the same folder and that folder has mode 0777, both walks report the folder in identical words, so `removeDuplicates` leaves it once. Entries that one object earns under two names do stay, since `stat` follows the link and a writable target is reported under the link's name and its own. I considered skipping objects already seen by device and inode, but the sticky allowance depends on an entry's position in the chain, so a skipped visit could change the verdict. A little redundancy is the better price.

Two details of text building matter. The values go in through the form of `arg` that takes several strings at once, so a path that happens to contain "%2" is not substituted a second time. I also copy `errno` into a local before any string is made, as an allocation could in principle overwrite it. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which belong in the Unix block because only that code uses them.

The established phrases stay whole, with the details in brackets after them, and the opening "is not loaded:" is unchanged. Code that searches the error for one of those phrases still finds it, whereas an exact comparison of the full text would notice the difference. The contract callers know is that `locate` returns an empty string with the reason in `error` when a module is missing or unsafe, and that still holds. Whether some dialog shows the error in a space too narrow for several entries still has to be checked.

A test can build a temporary tree beside the executable, give the module file mode 0666 and its folder mode 0777, and expect an empty result with both paths in the error, the file before the folder. A second case should use a link within a single writable folder and expect that folder's entry exactly once. A third should tighten all modes again and expect the path back, which pins down that a clean chain is still accepted. Ownership by another user is hard to arrange without root, so that text probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -14,40 +16,52 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Why `path` may not be trusted, or empty. A folder may be writable by others only with the sticky
-// bit (each user changes only their own entries) and only when `stickyAllowed`; a group may write
-// only when it is root's or this user's own.
-QString unsafeReason(const QString& path, bool stickyAllowed) {
+// Why `path` may not be trusted, one entry per problem, or empty. A folder may be writable by
+// others only with the sticky bit (each user changes only their own entries) and only when
+// `stickyAllowed`; a group may write only when it is root's or this user's own.
+QStringList unsafeReasons(const QString& path, bool stickyAllowed) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("%1 cannot be examined").arg(path);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int code = errno;
+        const QString cause = QString::fromLocal8Bit(std::strerror(code));
+        return {QStringLiteral("%1 cannot be examined (%2)").arg(path, cause)};
+    }
+    QStringList reasons;
     const uid_t me = ::geteuid();
-    if (st.st_uid != 0 && st.st_uid != me)
-        return QStringLiteral("%1 belongs to another user").arg(path);
+    if (st.st_uid != 0 && st.st_uid != me) {
+        const QString owner = QString::number(st.st_uid);
+        reasons << QStringLiteral("%1 belongs to another user (uid %2)").arg(path, owner);
+    }
     const bool groupWrites = (st.st_mode & S_IWGRP) && st.st_gid != 0 && st.st_gid != ::getegid();
     const bool othersWrite = (st.st_mode & S_IWOTH) != 0;
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && stickyAllowed;
-    if ((groupWrites || othersWrite) && !sticky)
-        return QStringLiteral("%1 can be changed by other users").arg(path);
-    return {};
+    if ((groupWrites || othersWrite) && !sticky) {
+        QStringList writers;
+        if (groupWrites)
+            writers << QStringLiteral("group %1").arg(st.st_gid);
+        if (othersWrite)
+            writers << QStringLiteral("everyone");
+        reasons << QStringLiteral("%1 can be changed by other users (%2)")
+                       .arg(path, writers.join(QStringLiteral(", ")));
+    }
+    return reasons;
 }
 
-// The file, its folder (never a sticky one) and every folder above it.
-QString unsafeChain(const QString& file) {
-    if (QString why = unsafeReason(file, false); !why.isEmpty())
-        return why;
+// The problems of the file, its folder (never a sticky one) and every folder above it, in this
+// order. The walk goes on after a problem, so that all of them can be put right at once.
+QStringList unsafeChain(const QString& file) {
+    QStringList reasons = unsafeReasons(file, false);
     QDir dir = QFileInfo(file).absoluteDir();
     bool first = true;
     for (;;) {
-        if (QString why = unsafeReason(dir.absolutePath(), !first); !why.isEmpty())
-            return why;
+        reasons += unsafeReasons(dir.absolutePath(), !first);
         first = false;
         if (dir.isRoot() || !dir.cdUp())
-            return {};
+            return reasons;
     }
 }
 #else
-QString unsafeChain(const QString&) {
+QStringList unsafeChain(const QString&) {
     return {};
 }
 #endif
@@ -65,12 +79,14 @@
         const QString path = folder + QLatin1Char('/') + fileName;
         if (!QFileInfo::exists(path))
             continue;
-        QString why = unsafeChain(path);
+        QStringList reasons = unsafeChain(path);
         const QString target = QFileInfo(path).canonicalFilePath();
-        if (why.isEmpty() && target != path)
-            why = unsafeChain(target);
-        if (!why.isEmpty()) {
-            *error = QStringLiteral("%1 is not loaded: %2").arg(path, why);
+        if (target != path)
+            reasons += unsafeChain(target);
+        // The two chains of a link often share folders.
+        reasons.removeDuplicates();
+        if (!reasons.isEmpty()) {
+            *error = QStringLiteral("%1 is not loaded: %2").arg(path, reasons.join(QStringLiteral("; ")));
             return {};
         }
         return path;
